The code that turns traced ridges into stored ones is hard to check or adjust. resampleAndStoreRidge finds the runs, resamples them, crops the points and stores the result in one deeply nested body. The 13-pixel spacing appears there as 415, 13312, 13 and 5041, and the y << 16 | x layout of path entries is written out by hand in tracing, cutting and resampling. Make these steps separately readable, and state the spacing and the entry layout once each. Stored ridges must stay exactly as they are today, because templates depend on them.

The need here is structural, because I see no wrong result in the present code. resampleAndStoreRidge does four jobs in one body: it splits the path at zeros, resamples each run, clamps the points to the cropped area, and builds the Ridge. The resampling and the clamping are both loops nested inside the `length > minPoints` test, so neither can be read without carrying the state of the other.

The second difficulty is the spacing. Thirteen pixels appears as `dist > 415` in 1/32 pixel, as 13312 in 1/1024 pixel, and as the pair 13 and 5041 passed to Ridge. Somebody who changes one of these has to find the others and know each unit. If one were missed, the points would be set at one distance while the Ridge claims another.

The third is the packed path entry. Both tracing functions build it as `(y << 16) | x`, the erase loop in addRidges takes it apart, processRidge does so for three entries plus the current one, and the resampler does so for the first, the current and the end pixel. Each place is simple, but together they hide the geometry that the code is about.

I therefore give the entry layout three small helpers, packEntry, entryX and entryY, and a fourth, entryPoint, that turns an entry into an IntCouple in 1/1024 pixel. For x = 100 and y = 50, packEntry gives 3276900, the same value that the shift and the or give now. entryX and entryY use the same mask and the same shift as the present expressions.

For the spacing, I define kSpacing as 13 and derive the rest from it. The threshold becomes `kSpacing * kDistanceUnits`, which is 416. The comparison changes from `> 415` to `>= 416`, and these are equivalent because dist is an int. The step factor `kSpacing * kPointUnits` is 13312, and 65536 / 13 in integer division is 5041. The tail limit of 128 becomes four pixels times 32.

A straight run is a good check. Take 21 pixels at y = 50 from x = 100 to x = 120, with minPoints at 20, which is the default in FingerProcess. The first point is (102400, 51200). At x = 113, dx is 13312 and dist is 416, so the present code sets a point at x = 115712. At x = 120, dx is 7168 and dist is 224, which is below the spacing but at least 128, so the end pixel is added at x = 122880.

The new lines give the same three points before cropping. resampleRun starts with entryPoint of the first entry, reaches `dist >= 416` at x = 113, and spacingStep returns 13312 * 13312 / 416, which is 425984, plus 16 and shifted right by 5, so 13312. The last entry goes through the tail branch with 224 against 128. I keep the 64-bit product and the order of multiplication, division and rounding, since reordering them could move a point by one unit on slanted lines.

The clamping becomes clampToCrop. Its loop is subtle, because `kept` is both its limit and the basis of the middle test, and it shrinks when a point on the far side lies outside. I keep that logic as it is. With 10 points of which 0, 1 and 8 lie outside, start goes to 1 and then 2, and index 8 sets kept to 8. Points 2 to 7 are therefore stored, as they are now. If a single point lies outside, kept becomes 0 and equals start, so nothing is stored.

clampToCrop takes the Fingerprint and works out the borders itself. The alternative is to compute the four crop values once per path and pass them in, but that needs either a long parameter list or another struct for a few subtractions. The borders are now read once for each run that is long enough, which is negligible beside the resampling, and resampleAndStoreRidge no longer deals with them at all.

Minutiae also declares an addRidge overload that takes a count and points and describes itself as making a 13-pixel ridge. It is tempting, because it would remove the two spacing arguments. I stay with the explicit Ridge, since the threshold and the step length must agree with the spacing handed over, and having all three come from kSpacing is the point of this work. Whether that overload handles a full list in the same way would also still have to be checked.

In processRidge, the turn test moves into turnsBack, which looks back from the current entry over two chords of kChordSteps each. The guard still requires a run above 16 before the call, so the entries it reads at -16 and -8 belong to the current run. The check still falls at run 19, 27, 35 and so on, and the fill still covers 17 entries. For chords (8, 0) and (-3, 7) the dot product is -24, so both forms cut. A right angle gives 0 and does not cut in either.

The count of poor cells that cuts a path also gets a name, kPoorLimit. It happens to equal the chord length, but the two have nothing to do with each other, so I keep them as separate constants. A single shared 8 would suggest that tuning one should move the other.

The buffer needs one more safeguard. The points are built behind the path in the same array, and RidgeTracing.h publishes kRidgePathInts as 4096 + 1 + 2 * 512. The limits kMaxPath and kMaxPoints are set separately from it. A static_assert ties them together, so changing one side alone stops the build. The comment in storePath can then refer to kRidgePathInts where it now repeats the figures.

Tests should compare exact points, since any difference would alter templates. The straight run above pins the threshold, the step and the tail, and a tail of 3 pixels, whose dist is 96, should add no end point. A slanted run covers the rounding, and a path with points outside both ends of the crop covers the trimming. The existing calls to processRidge and to both detectRidges forms in the ridge tracing test keep their signatures, so they should compile and pass as they are.

@@ -3,7 +3,8 @@
  * first, so that simple lines remain; each line found is then traced into a path, cut where it is
  * unusable, and resampled to 13-pixel steps. One set of functions works on a pixel mask, the other
  * on codes of neighbour bits, and both share the steps after tracing. Paths hold y << 16 | x per
- * entry, with 0 as the separator between pieces.
+ * entry, with 0 as the separator between pieces; here packEntry, entryX and entryY alone know this
+ * layout. Stored points are in 1/1024 pixel, from the upper left corner of the cropped area.
  */
 #include "engine/matcher/RidgeTracing.h"
 
@@ -20,6 +21,26 @@
 
 constexpr int kMaxPath = 4096;
 constexpr int kMaxPoints = 512;
+static_assert(kRidgePathInts == kMaxPath + 1 + 2 * kMaxPoints,
+              "room for a path, its closing zero and the points");
+
+// Path steps in each of the two chords compared for a turn.
+constexpr int kChordSteps = 8;
+// Consecutive entries in cells of value 0 or 3 that cut a path.
+constexpr int kPoorLimit = 8;
+// Points are in 1/1024 pixel, the distances between them in 1/32 pixel.
+constexpr int kPointUnits = 1024;
+constexpr int kDistanceUnits = 32;
+constexpr int kSpacing = 13;                       // pixels from one point to the next
+constexpr int kInverseSpacing = 65536 / kSpacing;  // 5041, rounded down
+constexpr int kMinTail = 4;                        // pixels from which the end pixel is added
+
+int32_t packEntry(int x, int y) { return (y << 16) | x; }
+int entryX(int32_t entry) { return entry & 0xFFFF; }
+int entryY(int32_t entry) { return entry >> 16; }
+IntCouple entryPoint(int32_t entry) {
+  return {entryX(entry) * kPointUnits, entryY(entry) * kPointUnits};
+}
 
 int neighbourSum(const uint8_t* sk, int w, int x, int y) {
   int n = 0;
@@ -33,9 +54,68 @@
   return n;
 }
 
+// Whether the two chords over the 17 entries ending at last differ by more than a quarter turn.
+// Their dot product is then negative, as (8, 0) and (-3, 7) give -24.
+bool turnsBack(const int32_t* last) {
+  const int32_t a = last[-2 * kChordSteps], b = last[-kChordSteps], c = *last;
+  const int dx1 = entryX(b) - entryX(a), dy1 = entryY(b) - entryY(a);
+  const int dx2 = entryX(c) - entryX(b), dy2 = entryY(c) - entryY(b);
+  return dx1 * dx2 + dy1 * dy2 < 0;
+}
+
+// The x or y part of a step of one spacing along a vector: delta is the vector's own part, dist
+// its length. 14336 and 448 give 13312, which is 13 pixels.
+int spacingStep(int delta, int dist) {
+  const int64_t scaled = static_cast<int64_t>(delta) * (kSpacing * kPointUnits) / dist;
+  return static_cast<int>((scaled + 16) >> 5);
+}
+
+// Sets points one spacing apart along the entries from begin up to end; returns their number.
+int resampleRun(const int32_t* begin, const int32_t* end, IntCouple* pts) {
+  int n = 1;
+  pts[0] = entryPoint(*begin);
+  for (const int32_t* p = begin + 1; p < end && n < kMaxPoints; ++p) {
+    const IntCouple from = pts[n - 1], to = entryPoint(*p);
+    const int dx = to.x - from.x, dy = to.y - from.y;
+    const int ex = (dx + 16) >> 5, ey = (dy + 16) >> 5;
+    const int dist = iSqrt(ex * ex + ey * ey);
+    if (dist >= kSpacing * kDistanceUnits) {
+      pts[n++] = {from.x + spacingStep(dx, dist), from.y + spacingStep(dy, dist)};
+    } else if (p == end - 1 && dist >= kMinTail * kDistanceUnits) {
+      // Only the last segment may be shorter than the spacing.
+      pts[n++] = to;
+    }
+  }
+  return n;
+}
+
+// Moves the points to the origin of the cropped area and clamps them into it. Those to keep run
+// from *start up to the returned index, which equals *start when none are left.
+int clampToCrop(const Fingerprint& f, IntCouple* pts, int n, int* start) {
+  const int left = f.borders->getLeftBorder(), top = f.borders->getTopBorder();
+  const int wc = f.width - left - f.borders->getRightBorder();
+  const int hc = f.height - top - f.borders->getBottomBorder();
+  int kept = n;
+  *start = 0;
+  for (int k = 0; k < kept; ++k) {
+    const int x = pts[k].x - left * kPointUnits, y = pts[k].y - top * kPointUnits;
+    pts[k] = {std::clamp(x, 0, std::max(wc - 1, 0) * kPointUnits),
+              std::clamp(y, 0, std::max(hc - 1, 0) * kPointUnits)};
+    if (x >= 0 && (x >> 10) < wc && y >= 0 && (y >> 10) < hc) continue;
+    // A point outside the cropped area cuts off everything on its side of the middle. Of 10
+    // points with 0, 1 and 8 outside, points 2 to 7 are kept.
+    if (k < kept / 2) {
+      *start = k + 1;
+    } else {
+      kept = k;
+    }
+  }
+  return kept;
+}
+
 void storePath(const Fingerprint& f, Minutiae* result, int32_t* path, int length) {
   // The closing zero ends the last run for both steps. The points are built in the same buffer
-  // behind it, so path needs room for length + 1 + 1024 entries, two for each of up to 512 points.
+  // behind it; kRidgePathInts covers the longest path, this zero and two entries for each point.
   path[length] = 0;
   processRidge(f, path, length + 1, f.cellMap);
   resampleAndStoreRidge(f, path, length + 1, result, path + length + 1);
@@ -127,10 +207,10 @@
         }
         if (n != 1) continue;
         int length = 0;
-        followRidge(g, -1, (y << 16) | x, sk, kMaxPath, path, &length);
+        followRidge(g, -1, packEntry(x, y), sk, kMaxPath, path, &length);
         if (length == 0) break;
         // Erasing the traced line keeps its other end, or the second pass, from storing it again.
-        for (int i = 0; i < length; ++i) sk[(path[i] >> 16) * w + (path[i] & 0xFFFF)] = 0;
+        for (int i = 0; i < length; ++i) sk[entryY(path[i]) * w + entryX(path[i])] = 0;
         storePath(f, result, path, length);
       }
     }
@@ -149,7 +229,7 @@
       // have two.
       if (popcount8(img[y * w + x]) != 1) continue;
       int length = 0;
-      followRidge_neighborImage(c, -1, (y << 16) | x, img, kMaxPath, path, &length, 2);
+      followRidge_neighborImage(c, -1, packEntry(x, y), img, kMaxPath, path, &length, 2);
       if (length == 0) break;
       storePath(f, result, path, length);
     }
@@ -166,28 +246,20 @@
     }
     ++run;
     // A run above 16 ensures that entries i - 16 to i are all nonzero. The check falls at run 19,
-    // 27, 35 and so on.
-    if (run > 16 && run % 8 == 3) {
-      const int ax = path[i - 16] & 0xFFFF, ay = path[i - 16] >> 16;
-      const int bx = path[i - 8] & 0xFFFF, by = path[i - 8] >> 16;
-      const int cx = path[i] & 0xFFFF, cy = path[i] >> 16;
-      // A negative dot product means the two 8-step chords differ by more than a quarter turn, as
-      // (8, 0) and (-3, 7) do with -24; all 17 entries are dropped.
-      if ((bx - ax) * (cx - bx) + (by - ay) * (cy - by) < 0) {
-        std::fill(path + i - 16, path + i + 1, 0);
-        run = poor = 0;
-        continue;
-      }
-    }
-    const int x = path[i] & 0xFFFF, y = path[i] >> 16;
-    const int v = cellMap[(y / 4) * f.cellsX + x / 4] & 15;
+    // 27, 35 and so on; where the line turns back, all 17 entries are dropped.
+    if (run > 2 * kChordSteps && run % kChordSteps == 3 && turnsBack(path + i)) {
+      std::fill(path + i - 2 * kChordSteps, path + i + 1, 0);
+      run = poor = 0;
+      continue;
+    }
+    const int v = cellMap[(entryY(path[i]) / 4) * f.cellsX + entryX(path[i]) / 4] & 15;
     if (v == 2) {
       path[i] = 0;
       run = poor = 0;
     } else if (v == 0 || v == 3) {
       // Value 2 cuts at once, these values only at the eighth in a row, and only that entry is
       // zeroed; the seven before it stay.
-      if (++poor == 8) {
+      if (++poor == kPoorLimit) {
         path[i] = 0;
         run = poor = 0;
       }
@@ -200,9 +272,6 @@
 void resampleAndStoreRidge(const Fingerprint& f, const int32_t* path, int count,
                            Minutiae* result, int32_t* scratch) {
   IntCouple* pts = reinterpret_cast<IntCouple*>(scratch);
-  const int left = f.borders->getLeftBorder(), top = f.borders->getTopBorder();
-  const int wc = f.width - left - f.borders->getRightBorder();
-  const int hc = f.height - top - f.borders->getBottomBorder();
   const int minPoints = f.settings->minRidgePoints;
   int i = 0;
   while (i < count) {
@@ -212,49 +281,16 @@
     }
     int end = i;
     while (end < count && path[end] != 0) ++end;
-    const int length = end - i;
     // The setting is compared with the number of path pixels, not of resampled points.
-    if (length > minPoints) {
-      int n = 1;
-      pts[0] = {(path[i] & 0xFFFF) * 1024, (path[i] >> 16) * 1024};
-      for (int k = i + 1; k < end && n < kMaxPoints; ++k) {
-        const IntCouple q = pts[n - 1];
-        const int dx = (path[k] & 0xFFFF) * 1024 - q.x, dy = (path[k] >> 16) * 1024 - q.y;
-        const int ex = (dx + 16) >> 5, ey = (dy + 16) >> 5;
-        const int dist = iSqrt(ex * ex + ey * ey);
-        // Distances are in 1/32 pixel, so 13 pixels are 416. The new point is set 13 pixels from
-        // the last one towards this pixel: dx = 14336, dy = 0 gives dist 448 and a step of 13312.
-        if (dist > 415) {
-          pts[n++] = {q.x + static_cast<int>((static_cast<int64_t>(dx) * 13312 / dist + 16) >> 5),
-                      q.y + static_cast<int>((static_cast<int64_t>(dy) * 13312 / dist + 16) >> 5)};
-        } else if (k == end - 1 && dist >= 128) {
-          // The end pixel is added only from 4 pixels away, which makes the last segment the one
-          // that may be shorter.
-          pts[n++] = {(path[k] & 0xFFFF) * 1024, (path[k] >> 16) * 1024};
-        }
-      }
-      int start = 0, kept = n;
-      for (int k = 0; k < kept; ++k) {
-        int x = pts[k].x - left * 1024, y = pts[k].y - top * 1024;
-        const bool clamped = x < 0 || (x >> 10) >= wc || y < 0 || (y >> 10) >= hc;
-        x = std::clamp(x, 0, std::max(wc - 1, 0) * 1024);
-        y = std::clamp(y, 0, std::max(hc - 1, 0) * 1024);
-        pts[k] = {x, y};
-        if (clamped) {
-          // A point outside the cropped area cuts off everything on its side of the middle. Of 10
-          // points with 0, 1 and 8 outside, points 2 to 7 are kept.
-          if (k < kept / 2) {
-            start = k + 1;
-          } else {
-            kept = k;
-          }
-        }
-      }
+    if (end - i > minPoints) {
+      int start = 0;
+      const int n = resampleRun(path + i, path + end, pts);
+      const int kept = clampToCrop(f, pts, n, &start);
       // Everything cut away leaves nothing to store.
       if (kept > start && result->getRidgeCount() < Minutiae::kMaxRidges) {
-        // 5041 is 65536 / 13 rounded down. Ridge copies the points, so the buffer can be reused
-        // for the next run. Once the list is full, further ridges are dropped.
-        result->addRidge(new Ridge(kept - start, pts + start, 13, 5041));
+        // Ridge copies the points, so the buffer can be reused for the next run. Once the list is
+        // full, further ridges are dropped.
+        result->addRidge(new Ridge(kept - start, pts + start, kSpacing, kInverseSpacing));
       }
     }
     i = end;
